Make the window option tests report failures properly. If one acceptable URL is wrongly refused, the URLs after it go unchecked, and if the main window declares no minimum size, the test reads a missing value. Both regressions should show up as ordinary, complete test failures.

Both problems sit on the failure path, so they stay invisible while the parser and the main window behave. In the URL loop, an accepted path goes through ASSERT_FALSE(options.is_error()), and a failing ASSERT_ macro returns from the whole test function. In the main window test, min_width and min_height are std::optional<int>, yet they are dereferenced inside std::pair without any check that they hold a value. Dereferencing an empty optional is undefined behaviour, so the test cannot be relied on to fail in exactly the case where the minimum has been dropped.

Suppose parse_window_options starts refusing "overlay/". Today the test records that one failure and returns, so I learn nothing about the URLs that come later in the loop. I want the failure recorded and the loop to continue. Simply turning the assertion into EXPECT_FALSE is not enough, because the next line calls value(), which is a std::get on the variant and throws when the variant holds a HostError. The error case therefore needs its own branch that skips the comparison, just as the refused case above it already does with continue. That branch can also print error().message, which says why the path was refused. The comparison itself should name the input url too, since its two operands only show the resulting path and the expected one.

For the minimum size, an ASSERT_TRUE on both optionals before the dereference would work, but it would also leave the test before the placement and flag checks. Comparing each optional directly with its number is simpler: an empty optional never equals an int. If min_width is absent, the comparison with 760 fails cleanly, and min_height is still compared with 480.

The conditions for passing stay as strict as they are. An "overlay/" that parses to "/overlay/" still passes, and so does a main window with minimums of 760 and 480. Only the tests change, so neither the parser nor the window declaration needs touching.

@@ -54,8 +54,13 @@
             // the comparison below.
             continue;
         }
-        ASSERT_FALSE(options.is_error()) << url;
-        EXPECT_EQ(options.value().url, expected);
+        // A wrongly refused path is recorded without leaving the test, so that the urls after it
+        // are still tried. An error holds no value, so the comparison is skipped.
+        if (options.is_error()) {
+            ADD_FAILURE() << url << ": " << options.error().message;
+            continue;
+        }
+        EXPECT_EQ(options.value().url, expected) << url;
     }
 }
 
@@ -85,7 +90,10 @@
     EXPECT_EQ(main.label, "main");
     EXPECT_EQ(main.title, "Kivoro");
     EXPECT_EQ(std::pair(main.width, main.height), std::pair(1200, 780));
-    EXPECT_EQ(std::pair(*main.min_width, *main.min_height), std::pair(760, 480));
+    // The minimums are optional. Comparing them without dereferencing makes an absent one a plain
+    // mismatch instead of a read of a value that is not there.
+    EXPECT_EQ(main.min_width, 760);
+    EXPECT_EQ(main.min_height, 480);
     EXPECT_EQ(main.placement, bridge::Placement::Centred);
     EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
     EXPECT_TRUE(main.resizable && main.shadow && main.focus && main.visible);
